The tests for the custom input-mode list barely look at the modes they read back. One compares three values of the second mode and nothing of the first, and the other compares just the widths. A mode whose sync, porch or refresh values were lost or swapped would still pass, yet those values decide whether a signal locks. We want both tests to check every value of each mode they read back, with failures that show which mode and value differ. Replacing a list that already holds modes, then adding to it, should be covered too.

The two mode-list tests store modes through ReplaceInputModeList and AddInputMode, reload them with LoadInputModeList and read them with GetInputMode. A mode is eleven numbers, and InputModeRecord has one field for each. What the tests compare afterwards is much narrower than what they store, and that is the gap I want to close.

In CustomInputModeList the list holds two modes, but only index 1 is read into a record. Of that record the test compares width, pixelClock and vBackPorch. The mode at index 0 is never looked at there. In ModeListsStayWholeWhenTheFillAnswersSuccessAlone all three modes are read, but width is the only field compared.

A concrete case shows what slips through. The second mode is stored with hFrontPorch 440 and hSync 40. If the binding exchanged those two on the way in, the record would come back with 40 and 440. The present checks would still see 1280, 74250000 and 20, and the test would pass. A comparison of all the fields fails on both hFrontPorch and hSync, and each failure prints the two numbers.

This kind of mistake is a plausible one here. AddInputMode and ReplaceInputModeList each take eleven std::int32_t parameters in a row, so the compiler accepts them in any order. Three horizontal and three vertical timing values sit next to each other with similar names. A test that reads back every field is the natural protection against a slip there.

I considered adding the missing EXPECT_EQ lines directly to the existing tests. Eleven fields across five modes would bury the steps of each test under comparisons, and the expected numbers would stand a second time beside the calls that store them. One comparison helper and one helper that checks a loaded list keep the tests readable, and a mode's numbers are written once.

A memcmp of the two records would be shorter, and since InputModeRecord is packed and has no padding it would be correct. It would report only that something differs, though. Comparing field by field lets the failure message name the field, and a SCOPED_TRACE with the index says which mode it belongs to. For a test whose purpose is to find a misplaced value, that is worth eleven lines.

The modes become three constants, with the same numbers the tests use today. Two small wrappers pass the record's fields to ReplaceInputModeList and AddInputMode in the order the header declares. I name each field in the wrappers, so that they can be checked against the parameter names at a glance. If a wrapper itself mixed up two fields, the comparison would fail, because the expected value is taken from the constant and not from what was sent.

The choice of numbers matters, because a swap of two equal values cannot be noticed. The 1280 by 720 mode has vFrontPorch 5 and vSync 5, so on its own it would hide an exchange of those two. The 1920 by 1080 mode has 4 and 5 there, and its eleven values all differ from one another. The 800 by 600 mode has 1 and 4 and also repeats no value. I therefore want at least one of these two to go through each of the two functions. In the second test the 800 by 600 mode already goes through AddInputMode, and the first test should cover both functions by itself as well.

That fits with another gap in CustomInputModeList, where ReplaceInputModeList is called only while the list is empty. Nothing there shows that it really replaces. If it appended instead, the present test would see exactly the same two modes. I add a step that replaces the two-mode list with the 800 by 600 mode and expects a list of one. An appending implementation would give a count of 3 and fail at once.

After that replacement I add the 1920 by 1080 mode and expect the list to hold the 800 by 600 mode first and the added one second. This shows that an add extends the list as it now stands, not the list from before the replacement. It also sends a mode with eleven distinct values through AddInputMode. It goes before the forced result 2 on SetInputModeList, so that every step up to there runs with the library answering normally.

The list helper first asserts that LoadInputModeList succeeds and that m_modeCount equals the number of wanted modes. Only then does it index into the wanted vector, so a wrong count cannot lead to a read past its end. It finishes by asking GetInputMode for the index equal to m_modeCount and expecting a refusal. For the two-mode list that is index 2, the refusal the first test checks today, and the lists of one and three modes now get the same check.

An ASSERT inside a helper function returns from the helper only, not from the test. If a load failed, the remaining steps of the test would therefore still run and might report further failures. I accept that, because the test has already failed by then and the later steps use the binding only through calls that do not depend on the helper's result.

In the second test the order of operations has to stay as it is. set_fill_answer_one(1) comes first, the first two modes are stored before Mark, and the third add comes after it, because the following check expects a single SetInputModeList call since the mark. I change only how the modes are passed there, and the comparison at the end now covers all the fields of the three modes. For the logged call I leave the checks at the widths, since I would have to confirm which other keys the log writes for each mode.

These expectations rest on the binding copying each parameter into the field of the same name and on the simulated library keeping the records as they are given. The fields compared today already agree with that, and the header gives the parameters and the record's fields in the same order. The file now names std::vector in a helper signature of its own, so it should include the vector header directly, and the opening comment should say that the mode-list tests compare whole modes.

@@ -2,6 +2,7 @@
  * Drives the binding's input-timing lookup, its custom input-mode list, per-board IP input modes
  * and its camera attach and detach against the simulated library. Each test marks the call log,
  * acts through the binding, then checks the logged library calls and what the binding reads back.
+ * The mode-list tests compare the modes they read back in all eleven fields.
  * The last test puts a recorder in the loaded function table's AttachCameraEx slot to see the
  * record the library is handed, and puts the library's entry back at the end.
  */
@@ -10,10 +11,66 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "platform/Event.h"
 #include "wallapi/VwApiLoader.h"
+
+namespace {
+
+// The custom modes of the list tests, in the record's field order. The first and the last repeat
+// no value, so any two fields exchanged on the way show up.
+constexpr InputModeRecord kMode1080p60 = {1920, 1080, 60, 148500000, 67500, 88, 44, 148, 4, 5, 36};
+constexpr InputModeRecord kMode720p50 = {1280, 720, 50, 74250000, 37500, 440, 40, 220, 5, 5, 20};
+constexpr InputModeRecord kMode800x600 = {800, 600, 60, 40000000, 37900, 40, 128, 88, 1, 4, 23};
+
+// The binding takes a mode as eleven numbers; these two pass a record's fields in that order.
+bool ReplaceModes(vwAPIClass& binding, const InputModeRecord& mode)
+{
+    return binding.ReplaceInputModeList(mode.width, mode.height, mode.refresh, mode.pixelClock, mode.hFrequency,
+                                        mode.hFrontPorch, mode.hSync, mode.hBackPorch, mode.vFrontPorch, mode.vSync,
+                                        mode.vBackPorch);
+}
+
+bool AddMode(vwAPIClass& binding, const InputModeRecord& mode)
+{
+    return binding.AddInputMode(mode.width, mode.height, mode.refresh, mode.pixelClock, mode.hFrequency,
+                                mode.hFrontPorch, mode.hSync, mode.hBackPorch, mode.vFrontPorch, mode.vSync,
+                                mode.vBackPorch);
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameMode(const InputModeRecord& mode, const InputModeRecord& wanted)
+{
+    EXPECT_EQ(mode.width, wanted.width);
+    EXPECT_EQ(mode.height, wanted.height);
+    EXPECT_EQ(mode.refresh, wanted.refresh);
+    EXPECT_EQ(mode.pixelClock, wanted.pixelClock);
+    EXPECT_EQ(mode.hFrequency, wanted.hFrequency);
+    EXPECT_EQ(mode.hFrontPorch, wanted.hFrontPorch);
+    EXPECT_EQ(mode.hSync, wanted.hSync);
+    EXPECT_EQ(mode.hBackPorch, wanted.hBackPorch);
+    EXPECT_EQ(mode.vFrontPorch, wanted.vFrontPorch);
+    EXPECT_EQ(mode.vSync, wanted.vSync);
+    EXPECT_EQ(mode.vBackPorch, wanted.vBackPorch);
+}
+
+// Loads the list and expects exactly the wanted modes in it, in their order.
+void ExpectLoadedModes(vwAPIClass& binding, const std::vector<InputModeRecord>& wanted)
+{
+    ASSERT_TRUE(binding.LoadInputModeList());
+    ASSERT_EQ(binding.m_modeCount, wanted.size());
+    InputModeRecord mode = {};
+    for (std::uint32_t i = 0; i < binding.m_modeCount; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        ASSERT_TRUE(binding.GetInputMode(&mode, i));
+        ExpectSameMode(mode, wanted[i]);
+    }
+    EXPECT_FALSE(binding.GetInputMode(&mode, binding.m_modeCount));  // one past the last
+}
+
+}  // namespace
 
 TEST_F(BindingTest, TimingTableRowsAreSentAsStored)
 {
@@ -62,16 +119,16 @@
 
     // ReplaceInputModeList starts the list with one mode; the add makes it two, read back in the
     // order they were given.
-    EXPECT_TRUE(binding->ReplaceInputModeList(1920, 1080, 60, 148500000, 67500, 88, 44, 148, 4, 5, 36));
-    EXPECT_TRUE(binding->AddInputMode(1280, 720, 50, 74250000, 37500, 440, 40, 220, 5, 5, 20));
-    ASSERT_TRUE(binding->LoadInputModeList());
-    ASSERT_EQ(binding->m_modeCount, 2u);
-    InputModeRecord mode = {};
-    ASSERT_TRUE(binding->GetInputMode(&mode, 1));
-    EXPECT_EQ(mode.width, 1280);
-    EXPECT_EQ(mode.pixelClock, 74250000);
-    EXPECT_EQ(mode.vBackPorch, 20);
-    EXPECT_FALSE(binding->GetInputMode(&mode, 2));
+    EXPECT_TRUE(ReplaceModes(*binding, kMode1080p60));
+    EXPECT_TRUE(AddMode(*binding, kMode720p50));
+    ExpectLoadedModes(*binding, {kMode1080p60, kMode720p50});
+
+    // Replacing a list that already holds modes leaves the new mode alone in it; an add then goes
+    // behind that one.
+    EXPECT_TRUE(ReplaceModes(*binding, kMode800x600));
+    ExpectLoadedModes(*binding, {kMode800x600});
+    EXPECT_TRUE(AddMode(*binding, kMode1080p60));
+    ExpectLoadedModes(*binding, {kMode800x600, kMode1080p60});
 
     sim.force_result("SetInputModeList", 2);
     EXPECT_FALSE(binding->ResetInputModeList());  // only exactly 1 is success
@@ -83,10 +140,10 @@
     // With the simulator's fill answer set this way, the third add must still resend the two
     // stored modes, read back from the library, in one SetInputModeList call.
     ASSERT_EQ(sim.set_fill_answer_one(1), 1);
-    EXPECT_TRUE(binding->ReplaceInputModeList(1920, 1080, 60, 148500000, 67500, 88, 44, 148, 4, 5, 36));
-    EXPECT_TRUE(binding->AddInputMode(1280, 720, 50, 74250000, 37500, 440, 40, 220, 5, 5, 20));
-    std::size_t mark = Mark();
-    EXPECT_TRUE(binding->AddInputMode(800, 600, 60, 40000000, 37900, 40, 128, 88, 1, 4, 23));
+    EXPECT_TRUE(ReplaceModes(*binding, kMode1080p60));
+    EXPECT_TRUE(AddMode(*binding, kMode720p50));
+    std::size_t mark = Mark();
+    EXPECT_TRUE(AddMode(*binding, kMode800x600));
     // The list read back is sent whole with the new mode behind it.
     std::vector<LoggedCall> sent = CallsSince(mark, "SetInputModeList");
     ASSERT_EQ(sent.size(), 1u);
@@ -95,14 +152,8 @@
     EXPECT_EQ(sent[0].Num("mode1.width"), 1280);
     EXPECT_EQ(sent[0].Num("mode2.width"), 800);
 
-    ASSERT_TRUE(binding->LoadInputModeList());
-    ASSERT_EQ(binding->m_modeCount, 3u);
-    const std::int32_t widths[] = {1920, 1280, 800};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        InputModeRecord mode = {};
-        ASSERT_TRUE(binding->GetInputMode(&mode, i));
-        EXPECT_EQ(mode.width, widths[i]) << i;
-    }
+    // What the library stored is whole as well, not just the call that was sent.
+    ExpectLoadedModes(*binding, {kMode1080p60, kMode720p50, kMode800x600});
 }
 
 TEST_F(BindingTest, IpInputModesOfBoards)
